The tests for reading a calibration request say little about malformed or extreme numbers. A lone sign, a hexadecimal or zero-padded number, the smallest 64-bit value and an interface index below the 32-bit range are unchecked. So is what a job passes to the monitor after such a number has been read. Please cover these inputs for the number readers, the USB location and the IPv6 interface index, up to the request handed on. A misread index or location could address the wrong interface or device. The program's behaviour must stay as it is.

The conversion turns free text from a request into a USB location or an IPv6 interface index, and text of that kind arrives in odd shapes. The tests pin the ordinary shapes and some upper limits, but they leave gaps on the lower side of the ranges and around signs. My aim is to close those gaps in the tests and to leave the program itself alone.

The clearest gap is in the checks of `requestNicIndex`. They accept -2147483648 and 2147483647 and reject 2147483648. An implementation that compares only against the upper limit passes all three, because -2147483648 is itself a valid index. The rule has two sides, and only one of them is tested from outside the range.

The text "-4294967292" shows why that matters. The number is 4 minus 2^32, so a plain cast to 32 bits gives 4, which is a perfectly plausible interface. With the present assertions, a reader that lets this through goes unnoticed. With the new ones, `requestNicIndex` has to return `std::nullopt` for it, and also for "-2147483649", the first number below the range.

I also want the index reader to meet a number that does not even fit 64 bits, because there the missing value comes from `requestInteger` and not from the 32-bit comparison. An implementation that dereferences the inner optional without checking it would go wrong exactly there. The opposite case is text such as "eth0". It has no leading digits, so it reads as 0 and still counts as a value. Those two outcomes are easy to confuse, so I put them side by side.

For `requestInteger` the table already has the largest 64-bit number and the first number past each end. The smallest valid one, -9223372036854775808, is missing. A hand-written parser that collects the digits as a positive number and negates at the end overflows on exactly this input. One row expecting `INT64_MIN` separates a correct lower limit from one that is off by one.

The sign needs rows of its own. The header describes blanks, a sign, then the leading decimal digits, with 0 when there are none. From that it follows that "-" gives 0, that "+-3" gives 0 because a second sign is not a digit, and that "- 3" gives 0 because blanks are accepted only in front of the sign. "-3x" gives -3, which shows that a sign and trailing text work together.

The base deserves a check as well. If someone passes base 0 to the C library's conversion, "0x10" becomes 16 and "010" becomes 8. Under the documented decimal rule they are 0 and 10, since reading stops at the x and a leading zero means nothing. A row such as "1e5" does not reveal that mistake, because it gives 1 in either base.

The USB location follows a different rule from the index: it is read as 64 bits and keeps its low 32. I therefore add the largest location, 4294967295, which is above the signed 32-bit range, and "-1", whose low 32 bits are the same 4294967295. A location without digits gives 0. The negative case looks odd, but it follows directly from the documented rule, and pinning it stops anyone from applying the range check of the index to the location by accident.

For IPv6 I repeat the important index inputs through `readConnection`: one below 32 bits, one beyond 64 bits, and one without digits. All three have to leave index 0 in the connection. Testing only `requestNicIndex` would not be enough, because the caller still decides what a missing value becomes. Using -4294967292 again means that a wrapped result appears as 4 and cannot be mistaken for 0.

The remaining gap is the path from a received request to the one handed to the monitor. `readCalibration` fills the job and `monitorRequestOf` writes a request from it, so a bad number passes through two conversions. I give this its own small table, in which each row names the port type, the key, the received text and the text expected afterwards. An empty optional means that the key has to be absent.

Two rows show how the rules combine. An IPv6 request with the index "4294967300" is read as 0, and because the index is written for every IPv6 job, the monitor gets "0" and not "4". A USB request with the location "4294967296" keeps low 32 bits of 0, and a location of 0 counts as none, so the key disappears altogether. The same loop checks that the printer id survives and that a request without an address does not gain an `ipaddress` key.

I considered adding this path to the test of a confirmed job. That test sets the records by hand and compares whole dictionaries, so bad input texts would blur its purpose. A table of its own also reports the failing row through `SCOPED_TRACE`. I compare single keys there because the case is about one number, and repeating the full dictionary in each row would hide it. The job is released before the assertions, which need only the copied dictionary.

In the confirmed job's test itself I add just the ends of the two ranges, since that is where writing a number can go wrong. The USB job moves from location 7 to `UINT32_MAX` and has to send "4294967295", so formatting it as a signed number would show up as "-1". The other job goes back to IPv6 with `INT32_MIN` and has to send "-2147483648". Its port type has just been set to IPv4, so this also shows that the `nicindex` key comes back with the type.

Each expected value comes from the documented reading rules or from the conversion of a number to text, so I expect the program to satisfy them as it stands. If one of the new rows fails, it points to a real deviation from those rules and should not be resolved by changing the expected value. I still have to run the suite to confirm this. No existing assertion needs to be weakened, and no header has to change, because `readCalibration` is already declared alongside the other conversions.

@@ -25,6 +25,13 @@
       {"1e5", 1},
       {"", 0},
       {"x", 0},
+      {"-", 0},     // a sign alone has no digits
+      {"+-3", 0},   // one sign only
+      {"- 3", 0},   // blanks count before the sign, not after it
+      {"-3x", -3},
+      {"0x10", 0},  // decimal only: reading stops at the x
+      {"010", 10},  // and a leading zero does not mean octal
+      {"-9223372036854775808", INT64_MIN},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},  // past 64 bits
       {"-9223372036854775809", std::nullopt},
@@ -35,6 +42,12 @@
   EXPECT_EQ(requestNicIndex("-2147483648"), INT32_MIN);
   EXPECT_EQ(requestNicIndex("2147483647"), INT32_MAX);
   EXPECT_EQ(requestNicIndex("2147483648"), std::nullopt) << "no wrap into another interface";
+  // The same holds below the range: -4294967292 is 4 - 2^32, which a plain cast would turn into 4.
+  EXPECT_EQ(requestNicIndex("-2147483649"), std::nullopt);
+  EXPECT_EQ(requestNicIndex("-4294967292"), std::nullopt) << "no wrap into interface 4";
+  EXPECT_EQ(requestNicIndex("9223372036854775808"), std::nullopt) << "past 64 bits";
+  // Text without leading digits is the number 0 here too, and not a missing value.
+  EXPECT_EQ(requestNicIndex("eth0"), 0);
 }
 
 // The port type decides which keys count, whatever else the request holds. The ipv4 row carries a
@@ -71,6 +84,25 @@
        "USB",
        336592896,
        0},
+      {"usb largest location",
+       {{"porttype", "usb"}, {"locationid", "4294967295"}},
+       CConnectInfo::kPortTypeUSB,
+       "USB",
+       4294967295,
+       0},
+      // A negative number is cut like any other: the low 32 bits of -1 are all set.
+      {"usb negative location",
+       {{"porttype", "usb"}, {"locationid", "-1"}},
+       CConnectInfo::kPortTypeUSB,
+       "USB",
+       4294967295,
+       0},
+      {"usb location without digits",
+       {{"porttype", "usb"}, {"locationid", "x"}},
+       CConnectInfo::kPortTypeUSB,
+       "USB",
+       0,
+       0},
       {"usb beyond 32 bits",
        {{"porttype", "usb"}, {"locationid", "4294967297"}},
        CConnectInfo::kPortTypeUSB,
@@ -81,6 +113,24 @@
        {{"porttype", "usb"}, {"locationid", "99999999999999999999"}},
        CConnectInfo::kPortTypeUSB,
        "USB",
+       0,
+       0},
+      {"ipv6 index below 32 bits",  // 4 - 2^32, again not interface 4
+       {{"porttype", "ipv6"}, {"ipaddress", "fe80::1"}, {"nicindex", "-4294967292"}},
+       CConnectInfo::kPortTypeIPv6,
+       "fe80::1",
+       0,
+       0},
+      {"ipv6 index beyond 64 bits",
+       {{"porttype", "ipv6"}, {"ipaddress", "fe80::1"}, {"nicindex", "99999999999999999999"}},
+       CConnectInfo::kPortTypeIPv6,
+       "fe80::1",
+       0,
+       0},
+      {"ipv6 index without digits",
+       {{"porttype", "ipv6"}, {"ipaddress", "fe80::1"}, {"nicindex", "eth0"}},
+       CConnectInfo::kPortTypeIPv6,
+       "fe80::1",
        0,
        0},
       {"ipv6 index beyond 32 bits",
@@ -102,6 +152,43 @@
     EXPECT_EQ(connection.getLocationID(), c.locationId);
     EXPECT_EQ(connection.getNicIndex(), c.nicIndex) << "an index never wraps into another interface";
     EXPECT_EQ(connection.getPortOption(), "opt");
+  }
+}
+
+// A request is read into a job, and the job's own request goes to the monitor. The monitor gets
+// the number as it was read, not the text that was received.
+TEST(CalibrationRequest, AnOddNumberIsHandedOnAsItWasRead) {
+  const struct {
+    const char* label;
+    const char* portType;
+    const char* key;
+    const char* text;
+    std::optional<std::string> handedOn;  // none: the key is left out
+  } cases[] = {
+      {"index with a fraction", "ipv6", "nicindex", "4.5", "4"},
+      {"index without digits", "ipv6", "nicindex", "eth0", "0"},
+      {"index beyond 32 bits", "ipv6", "nicindex", "4294967300", "0"},
+      {"location beyond 32 bits", "usb", "locationid", "4294967297", "1"},
+      // 2^32 has low 32 bits of 0, and location 0 counts as no location.
+      {"location cut to 0", "usb", "locationid", "4294967296", std::nullopt},
+      {"location beyond 64 bits", "usb", "locationid", "99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CProcessInfo::Dictionary request;
+    request["porttype"] = c.portType;
+    request["printerid"] = "00:11:22:33:44:55";
+    request[c.key] = c.text;
+    CCalibration* job = CCalibration::calibration();
+    readCalibration(CProcessInfo::processInfoWithDictionary(request), *job);
+    const CProcessInfo::Dictionary monitorRequest = monitorRequestOf(*job);
+    calibctrl::releaseCalibration(job);
+    std::optional<std::string> handedOn;
+    const auto entry = monitorRequest.find(c.key);
+    if (entry != monitorRequest.end()) handedOn = entry->second;
+    EXPECT_EQ(handedOn, c.handedOn);
+    EXPECT_EQ(monitorRequest.at("printerid"), "00:11:22:33:44:55");
+    EXPECT_EQ(monitorRequest.count("ipaddress"), 0u) << "the request had no address";
   }
 }
 
@@ -124,6 +211,9 @@
   // The same job is asked again: the request is built from the records as they are at the call.
   usb->getConnectInfo().setLocationID(7);
   EXPECT_EQ(monitorRequestOf(*usb).at("locationid"), "7");
+  // The largest location id is written as an unsigned number, not as -1.
+  usb->getConnectInfo().setLocationID(UINT32_MAX);
+  EXPECT_EQ(monitorRequestOf(*usb).at("locationid"), "4294967295");
   calibctrl::releaseCalibration(usb);
 
   CCalibration* v6 = CCalibration::calibration();
@@ -150,6 +240,10 @@
   // the request.
   v6->getConnectInfo().setPortType(CConnectInfo::kPortTypeIPv4);
   EXPECT_EQ(monitorRequestOf(*v6).count("nicindex"), 0u);
+  // Back on IPv6 the key returns, and the smallest index keeps its sign.
+  v6->getConnectInfo().setPortType(CConnectInfo::kPortTypeIPv6);
+  v6->getConnectInfo().setNicIndex(INT32_MIN);
+  EXPECT_EQ(monitorRequestOf(*v6).at("nicindex"), "-2147483648");
   calibctrl::releaseCalibration(v6);
 }
 
